refresh_session mixes two jobs in one long body: guarding and storing a profile's tokens under the lock, and speaking the refresh-token grant with the token endpoint. The sign-in configuration and identity lookups each repeat the same request, status and parse handling, and the advice to run the login command is assembled by hand in three errors. Restructure session.cpp so that the grant exchange reads on its own, the two lookups share one path and the login advice has one wording. Requests, their order, error texts, log events and stored data must stay exactly as they are.

I start with refresh_session, because it is the hardest part of this file to follow. Once it has a usable refresh token and the sign-in configuration, it builds a form, logs, posts, sorts out three kinds of failure and decodes the reply, all inline. Only after that does it reach the check on the new access token and the code that deals with the session. Somebody who wants to verify what happens under the profile lock has to read through the details of a form-encoded POST first.

The second awkward spot is the pair of GET requests. fetch_sign_in_config and fetch_identity both call client.send, wrap the result in describe_unreachable, return the transport error, turn a status outside 2xx into http_status_failure, parse the body and wrap a JsonError as "parsing " + what + " response". The two copies differ in the path, the headers, the label and the parse function. Nothing ties them together, so a correction to one can easily miss the other.

The third is the ending "; run `" plus login_command_hint(profile) plus a closing backquote. It is written out in require_credentials, in the blank refresh token error and in the rejected grant error. The command itself already comes from one function, but the punctuation around it does not, and a stray backquote in one copy would go unnoticed by the compiler.

For the lookups I want a small function template, get_document, in the anonymous namespace. It takes the client, the URL, the headers, the label and a pointer to the parse function, and it deduces the document type from that pointer. The parse functions in documents.hpp share the signature std::expected<T, JsonError>(std::string_view), so parse_platform_info and parse_me_response both fit without a wrapper or a lambda.

I considered read_api_response from http_client.hpp, which already checks the status and parses the body. It returns a generic JsonValue, though, so I would have to pick the fields out by hand and lose the typed parsers, and probably their error texts with them. Keeping the typed parse function as a parameter preserves both the decoding rules and the messages.

The order of the checks in fetch_identity matters more than the sharing. require_credential_platform runs first, bearer_header second, and only then is a request sent. Both checks stay in fetch_identity ahead of the call to get_document, which receives a finished header. The template knows nothing about credentials, and I do not want it to, because the sign-in configuration request carries no header at all. The checks of the two advertised endpoints likewise stay in fetch_sign_in_config after the document has been decoded.

For the grant I separate request_refresh_grant, which takes the client, the PlatformInfo, the profile, the refresh token and the optional organization id, and returns a Chained<TokenResponse>. It gets no ProfileStore, so its signature already says that it loads and saves nothing. The reply outside 2xx gets its own function, refresh_refusal, since it has two outcomes: a body that parses as a denial, and one that does not.

The lock must not move. It exists so that another process cannot spend the same refresh token before the successor is stored, so it has to be held by the function that both loads and stores. I therefore leave ProfileLock::acquire, the cache handling and the saving in refresh_session, and the new function is simply called while the lock is alive. Putting the lock inside request_refresh_grant would release it before the tokens are saved, which defeats its purpose.

I also leave the bearer_header check on the new access token in refresh_session. Its comment says that an unusable token is refused before it replaces the stored one, and that reasoning belongs next to the storing rather than next to the HTTP exchange. The consequence is that request_refresh_grant can return a token that has not been checked yet, so its comment has to say that the caller checks it.

As a first example, take a profile named ci that has no stored credentials and whose login_command_hint is "tovrel login --profile ci". Today require_credentials produces: profile "ci" is not signed in; run `tovrel login --profile ci`. Under the new code the first part ends at "is not signed in", and login_advice supplies "; run `tovrel login --profile ci`". The joined text is the same, byte for byte, and it is still a single message in the ErrorChain rather than two links.

As a second example, suppose /v1/me answers 200 with the body "{". Today the label is "fetching identity", the parser fails, and the chain has the outer message "parsing fetching identity response" around the JSON error with its line and column. get_document receives the same label and builds the same two links. The wording is a little clumsy, but changing it is a separate decision, and something may well compare the text, so I keep it. A 502 from the token endpoint with an HTML body still gives "session refresh returned HTTP 502 Bad Gateway with an invalid response" around the parse error of the denial.

Callers need no attention. The login, identity, organization and registry commands, as well as the platform client, call the functions declared in session.hpp, and those signatures do not change. The organization command that passes args.id still gets its organization_id pair appended last in the form, and callers that pass std::nullopt still send three pairs. The new helpers have internal linkage, so the header stays as it is. They can call login_command_hint and describe_token_denial ahead of their definitions because the header declares both.

There are two C++ details to get right. The headers parameter has the type of HttpRequest::headers, which does not depend on the template argument, so both {} and {*authorization} convert to it without taking part in deduction. The decoded documents leave the helpers through std::move(*document) and std::move(*response), which matches how fetch_sign_in_config already returns its result, so the tokens are not copied an extra time on that path.

Tests should pin the behaviour that has to survive. For each lookup I would cover no reply, a status outside 2xx and a malformed body, comparing the full chain. For the refresh I would cover a blank stored refresh token, a denial, a failure status whose body is not a denial, a malformed success body and an access token that bearer_header refuses, and check in each of these cases that the stored credentials are untouched. A successful refresh with and without an organization id should compare the posted form exactly, because the order of its pairs is part of what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and renews a profile's platform session over HTTP. fetch_sign_in_config supplies the
- * client id and token endpoint. refresh_session posts a refresh-token grant to that endpoint while
- * holding a per-profile lock, and the reply becomes a Session through session_from_token_response.
+ * client id and token endpoint. refresh_session has request_refresh_grant post a refresh-token
+ * grant to that endpoint while holding a per-profile lock, and the reply becomes a Session through
+ * session_from_token_response.
  * Its tokens are written back to the profile's credentials, and a changed identity to the profile,
  * before the lock is released. fetch_identity reads /v1/me separately and merges it with names
  * already known. The remaining helpers build the error texts these steps share, most of them
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kLogTarget = "tovrel::cli::session";
+
+// The ending of an error that signing in again repairs, such as "; run `tovrel login`".
+std::string login_advice(const ResolvedProfile& profile) { return "; run `" + login_command_hint(profile) + "`"; }
+
+// GETs `url` and decodes the body of a 2xx reply with `parse`, one of the parse_* functions of
+// documents.hpp. A missing reply, any other status and an undecodable body are each reported under
+// `what`. The caller decides beforehand whether `headers` may go to this address.
+template <typename T>
+Chained<T> get_document(HttpClient& client, const std::string& url, decltype(HttpRequest::headers) headers,
+                        const std::string& what, std::expected<T, JsonError> (*parse)(std::string_view)) {
+  auto reply = describe_unreachable(client.send({"GET", url, std::move(headers), std::nullopt}), what, url);
+  if (!reply) return std::unexpected(reply.error());
+  if (!reply->is_success()) return std::unexpected(http_status_failure(*reply, what));
+  auto document = parse(reply->body);
+  if (!document) {
+    return std::unexpected(ErrorChain(document.error().to_string()).context("parsing " + what + " response"));
+  }
+  return std::move(*document);
+}
 
 }  // namespace
 
@@ -35,8 +55,8 @@
 // hint.
 Chained<Credentials> require_credentials(const std::optional<Credentials>& stored, const ResolvedProfile& profile) {
   if (stored) return *stored;
-  return std::unexpected(ErrorChain("profile " + quoted_name(profile.name) + " is not signed in; run `" +
-                                    login_command_hint(profile) + "`"));
+  return std::unexpected(
+      ErrorChain("profile " + quoted_name(profile.name) + " is not signed in" + login_advice(profile)));
 }
 
 // The error code, followed by the description when it has any non-blank text, then limited by
@@ -60,13 +80,8 @@
 }
 
 Chained<PlatformInfo> fetch_sign_in_config(HttpClient& client, const std::string& platform) {
-  const std::string what = "fetching sign-in configuration";
-  const std::string url = platform + "/v1/info";
-  auto reply = describe_unreachable(client.send({"GET", url, {}, std::nullopt}), what, url);
-  if (!reply) return std::unexpected(reply.error());
-  if (!reply->is_success()) return std::unexpected(http_status_failure(*reply, what));
-  auto info = parse_platform_info(reply->body);
-  if (!info) return std::unexpected(ErrorChain(info.error().to_string()).context("parsing " + what + " response"));
+  auto info = get_document(client, platform + "/v1/info", {}, "fetching sign-in configuration", parse_platform_info);
+  if (!info) return std::unexpected(info.error());
   // Both advertised endpoints are checked before the configuration is returned, so no caller
   // receives an endpoint that failed require_secure_endpoint.
   if (auto ok = require_secure_endpoint(info->device_authorization_endpoint, "device authorization endpoint"); !ok) {
@@ -78,18 +93,13 @@
 
 Chained<Identity> fetch_identity(HttpClient& client, const std::string& platform, const std::string& access_token,
                                  const std::optional<Identity>& fallback) {
-  const std::string what = "fetching identity";
   // The platform is checked before the bearer header is built, so the token is never attached to a
   // request for a platform that fails the check.
   if (auto ok = require_credential_platform(platform); !ok) return std::unexpected(ok.error());
   auto authorization = bearer_header(access_token);
   if (!authorization) return std::unexpected(authorization.error());
-  const std::string url = platform + "/v1/me";
-  auto reply = describe_unreachable(client.send({"GET", url, {*authorization}, std::nullopt}), what, url);
-  if (!reply) return std::unexpected(reply.error());
-  if (!reply->is_success()) return std::unexpected(http_status_failure(*reply, what));
-  auto me = parse_me_response(reply->body);
-  if (!me) return std::unexpected(ErrorChain(me.error().to_string()).context("parsing " + what + " response"));
+  auto me = get_document(client, platform + "/v1/me", {*authorization}, "fetching identity", parse_me_response);
+  if (!me) return std::unexpected(me.error());
   Identity out;
   out.user_id = me->subject_id;
   // /v1/me supplies only the user id and organization; email and names are copied from fallback,
@@ -111,6 +121,44 @@
   }
   return out;
 }
+
+namespace {
+
+// The error for a token endpoint reply outside 2xx. A body that parses as a denial is reported with
+// the login advice; for any other body the denial's parse error stands under the HTTP status.
+ErrorChain refresh_refusal(const HttpReply& reply, const ResolvedProfile& profile) {
+  auto denial = parse_token_denial(reply.body);
+  if (denial) {
+    return ErrorChain("session refresh was rejected: " + describe_token_denial(*denial) + login_advice(profile));
+  }
+  return ErrorChain(denial.error().to_string())
+      .context("session refresh returned HTTP " + status_text(reply.status) + " with an invalid response");
+}
+
+// Spends `refresh_token` at the token endpoint of `config` and decodes the reply. It stores nothing:
+// the caller holds the profile's lock, checks the new access token and saves the successors.
+Chained<TokenResponse> request_refresh_grant(HttpClient& client, const PlatformInfo& config,
+                                             const ResolvedProfile& profile, const std::string& refresh_token,
+                                             const std::optional<std::string>& organization_id) {
+  QueryPairs form{{"client_id", config.client_id},
+                  {"grant_type", "refresh_token"},
+                  {"refresh_token", refresh_token}};
+  // The organization is added to the grant only when a caller names one; both registry commands
+  // pass none.
+  if (organization_id) form.emplace_back("organization_id", *organization_id);
+  log::emit(kLogTarget, log::Level::debug, "refreshing session", {log::field("profile", profile.name)});
+  auto reply = client.send(
+      {"POST", config.token_endpoint, {{"Content-Type", "application/x-www-form-urlencoded"}}, form_encode(form)});
+  if (!reply) return std::unexpected(std::move(reply.error()).context("refreshing session"));
+  if (!reply->is_success()) return std::unexpected(refresh_refusal(*reply, profile));
+  auto response = parse_token_response(reply->body);
+  if (!response) {
+    return std::unexpected(ErrorChain(response.error().to_string()).context("parsing session refresh response"));
+  }
+  return std::move(*response);
+}
+
+}  // namespace
 
 Chained<Session> refresh_session(HttpClient& client, ProfileStore& store, const ResolvedProfile& profile,
                                  const std::optional<std::string>& organization_id) {
@@ -133,40 +181,15 @@
   if (!credentials) return std::unexpected(credentials.error());
   // A refresh token of only white space counts as missing and is refused before any request.
   if (unicode::trim_white_space(credentials->refresh_token).empty()) {
-    return std::unexpected(ErrorChain("profile " + quoted_name(profile.name) + " has no refresh token; run `" +
-                                      login_command_hint(profile) + "`"));
+    return std::unexpected(
+        ErrorChain("profile " + quoted_name(profile.name) + " has no refresh token" + login_advice(profile)));
   }
 
   auto config = fetch_sign_in_config(client, platform);
   if (!config) return std::unexpected(config.error());
 
-  QueryPairs form{{"client_id", config->client_id},
-                  {"grant_type", "refresh_token"},
-                  {"refresh_token", credentials->refresh_token}};
-  // The organization is added to the grant only when a caller names one; both registry commands
-  // pass none.
-  if (organization_id) form.emplace_back("organization_id", *organization_id);
-  log::emit(kLogTarget, log::Level::debug, "refreshing session", {log::field("profile", profile.name)});
-  auto reply = client.send(
-      {"POST", config->token_endpoint, {{"Content-Type", "application/x-www-form-urlencoded"}}, form_encode(form)});
-  if (!reply) return std::unexpected(std::move(reply.error()).context("refreshing session"));
-
-  // A rejected grant whose body parses as a denial reports it and points to login. Any other
-  // failure status reports the denial's parse error under the HTTP status.
-  if (!reply->is_success()) {
-    auto denial = parse_token_denial(reply->body);
-    if (denial) {
-      return std::unexpected(ErrorChain("session refresh was rejected: " + describe_token_denial(*denial) + "; run `" +
-                                        login_command_hint(profile) + "`"));
-    }
-    return std::unexpected(ErrorChain(denial.error().to_string())
-                               .context("session refresh returned HTTP " + status_text(reply->status) +
-                                        " with an invalid response"));
-  }
-  auto response = parse_token_response(reply->body);
-  if (!response) {
-    return std::unexpected(ErrorChain(response.error().to_string()).context("parsing session refresh response"));
-  }
+  auto response = request_refresh_grant(client, *config, profile, credentials->refresh_token, organization_id);
+  if (!response) return std::unexpected(response.error());
   // A token that could not be sent as a header (or that would reach a terminal as escape
   // sequences when printed) is refused before it replaces the stored one.
   if (auto usable = bearer_header(response->access_token); !usable) {
